The signal mask checks in the thread tests are thinner than what the header promises. The test blocks the caller's signals and restores them at once, then compares only SIGTERM before and after, so a pair of calls that changed nothing would still pass. SignalsBlockedScope and allBlockedSignals() have no check here at all. Please cover the caller's mask while its signals are blocked and after it is restored, the mask that allBlockedSignals() returns, and SignalsBlockedScope, including nesting and a thread created inside it. SIGTERM and SIGCHLD handling depends on these masks being right.

The present test starts a thread, records its mask and checks two groups of signals: SIGTERM, SIGCHLD, SIGUSR1, SIGINT, SIGHUP and SIGPIPE must be blocked, while SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGALRM must stay open. That half is sound. The second half reads the caller's mask, calls block_all_signals and restore_signals back to back, reads the mask again and compares a single signal, SIGTERM.

The weakness is that nothing looks at the mask between those two calls. Suppose block_all_signals stored the current mask in old and returned 0 without switching anything. With SIGTERM open in the caller, sigismember gives 0 before and 0 after, so the present comparison passes although no signal was ever blocked. If the mask is also read between the calls, SIGTERM gives 0 there where 1 is expected, and the test fails as it should.

The single signal in the comparison is a second gap. A restore_signals that simply opened every signal would also give 0 and 0 for SIGTERM in a caller that had it open. It would go unnoticed that the caller's own blocked signals had been lost. To catch this, the caller has to block something of its own beforehand, and more than one signal has to be compared afterwards.

The header also declares allBlockedSignals() as the mask that started threads run with, and SignalsBlockedScope as the way to make threads created meanwhile start with that mask. Both rest on the same rule about fault and alarm signals, so they belong with these checks. If the scope stopped working, a thread created inside it could take a SIGCHLD or SIGTERM that is meant for the main thread, and such a fault is hard to trace back from its symptoms.

Since the same two groups of signals are now needed in several checks, I move them into kBlockedSignals and kOpenSignals with the values they have today. One helper, expectAllBlockedMask, expects 1 for the first group and 0 for the second. Another, expectSameMask, compares two masks over both groups. An EXPECT inside a helper reports the helper's line, so both take a short text that says which moment is being checked.

I do not compare sigset_t objects as raw bytes, nor walk through all signal numbers. SIGKILL and SIGSTOP cannot be blocked, and the C library may keep a few real-time signals for itself, so the mask a thread reports can differ from the one that was requested. Limiting the comparison to the named signals avoids false failures. It also means I claim nothing about a signal such as SIGBUS, which the existing checks leave out.

Reading the mask needs no new mechanism. recordMask already calls pthread_sigmask with a null new set, so currentMask can hand it a local sigset_t and return the result. The function that BeginThread runs and the helper that the tests call directly then read the mask in exactly the same way.

I give the block and restore pair a test of its own, because the caller's mask is a different subject from a started thread's mask. The order inside it matters: the mask in between is copied into during, restore_signals runs, and only then are the contents checked. An early return on a failed content check would otherwise leave the test process with its signals blocked, which could disturb whatever runs next. The saved set is compared with the earlier mask too, because that set is what restore_signals works from.

The scope test runs on its own std::thread, so whatever it does to the mask ends with that thread. It first blocks SIGUSR1 with SIG_BLOCK and takes the resulting mask as the one to get back. SIG_BLOCK only adds to the mask, so the test opens no signal that the surrounding process keeps blocked. After the outer scope ends, SIGUSR1 must read 1 again, so a destructor that opened everything would give 0 and fail. If SIGTERM was open at the start it must read 0 again, which catches a destructor that restores nothing.

Nesting is the edge case I want pinned down. The inner scope saves a mask that is already the blocked one, so its end must leave the outer scope's blocking in place. An implementation that remembered one process-wide mask, or that opened signals in its destructor, could go wrong at exactly this point. Checking right after the inner block closes, and again after the outer one, separates the two failures.

For the thread created inside the scope I use std::thread and not BeginThread. A thread from BeginThread runs with the blocked mask anyway, so it would prove nothing about the scope. A plain std::thread inherits the mask of its creator, which is the property the header describes. The inner thread writes its mask into a local of the outer one, and that local is read only after join, so there is no race.

One limit remains: if another suite has already left the main thread with the blocked mask, the before and during masks in the block and restore test are equal, and that test shows less. It still passes and is no weaker than today's check. The SIGTERM comparison survives, because SIGTERM is in kBlockedSignals and expectSameMask covers it. The comment at the top should also mention the caller's own mask, since the tests now check it in more depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread helpers against real threads: which thread counts as main, which signals a
- * started thread blocks, and how many threads can hold a name at once. The functions handed to
- * BeginThread write through their void* argument into a local of the caller, so the result is read
- * only after CloseThread.
+ * started thread blocks, how a caller's own mask is switched and brought back, and how many threads
+ * can hold a name at once. The functions handed to BeginThread write through their void* argument
+ * into a local of the caller, so the result is read only after CloseThread.
  */
 #include "common/Threads.h"
 
@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// The signals a mask is checked for: the all-blocked mask leaves the fault and alarm ones open.
+constexpr int kBlockedSignals[] = {SIGTERM, SIGCHLD, SIGUSR1, SIGINT, SIGHUP, SIGPIPE};
+constexpr int kOpenSignals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGALRM};
+
 void* recordIsMain(void* arg) {
     *static_cast<int*>(arg) = isMainThread();
     return nullptr;
@@ -35,6 +39,26 @@
     // With a null new set nothing is changed: the call only reads the calling thread's mask.
     pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(arg));
     return nullptr;
+}
+
+sigset_t currentMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    recordMask(&mask);
+    return mask;
+}
+
+// A failure is reported at the lines below, so where tells which check it came from.
+void expectAllBlockedMask(const sigset_t& mask, const char* where) {
+    for (int sig : kBlockedSignals) EXPECT_EQ(1, sigismember(&mask, sig)) << where << ": " << sig;
+    for (int sig : kOpenSignals) EXPECT_EQ(0, sigismember(&mask, sig)) << where << ": " << sig;
+}
+
+void expectSameMask(const sigset_t& expected, const sigset_t& actual, const char* where) {
+    for (int sig : kBlockedSignals)
+        EXPECT_EQ(sigismember(&expected, sig), sigismember(&actual, sig)) << where << ": " << sig;
+    for (int sig : kOpenSignals)
+        EXPECT_EQ(sigismember(&expected, sig), sigismember(&actual, sig)) << where << ": " << sig;
 }
 }  // namespace
 
@@ -64,17 +88,20 @@
     ThreadId t = BeginThread(recordMask, &mask, 0);
     ASSERT_NE(ThreadId{}, t);
     CloseThread(t);
-    for (int sig : {SIGTERM, SIGCHLD, SIGUSR1, SIGINT, SIGHUP, SIGPIPE})
-        EXPECT_EQ(1, sigismember(&mask, sig)) << sig;
-    for (int sig : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGALRM}) EXPECT_EQ(0, sigismember(&mask, sig)) << sig;
+    expectAllBlockedMask(mask, "started thread");
+    expectAllBlockedMask(allBlockedSignals(), "allBlockedSignals");
+}
 
-    sigset_t callerBefore, callerAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &callerBefore);
+TEST(ThreadsTest, BlockAllSignalsSwitchesTheCallersMaskUntilRestored) {
+    const sigset_t before = currentMask();
     sigset_t old;
     ASSERT_EQ(0, block_all_signals(&old));
+    const sigset_t during = currentMask();
+    // Restore before looking at the masks, so a failed check does not leave this thread blocked.
     ASSERT_EQ(0, restore_signals(&old));
-    pthread_sigmask(SIG_SETMASK, nullptr, &callerAfter);
-    EXPECT_EQ(sigismember(&callerBefore, SIGTERM), sigismember(&callerAfter, SIGTERM));
+    expectSameMask(before, old, "saved mask");
+    expectAllBlockedMask(during, "between block and restore");
+    expectSameMask(before, currentMask(), "after restore");
 }
 
 TEST(ThreadsTest, OnlyTenThreadsGetANameSlot) {
@@ -115,3 +142,25 @@
     EXPECT_LE(named, 10);
     EXPECT_LT(named, kThreads);
 }
+
+TEST(ThreadsTest, SignalsBlockedScopeNestsAndCoversThreadsCreatedInside) {
+    // On a thread of its own, which blocks SIGUSR1 itself, so the scope has a blocked signal to
+    // bring back and the mask of the test process stays as it is.
+    std::thread([] {
+        sigset_t extra;
+        sigemptyset(&extra);
+        sigaddset(&extra, SIGUSR1);
+        ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &extra, nullptr));
+        const sigset_t own = currentMask();
+        {
+            SignalsBlockedScope outer;
+            { SignalsBlockedScope inner; }
+            expectAllBlockedMask(currentMask(), "after the inner scope");
+            // Not BeginThread, whose threads run with this mask in any case.
+            sigset_t inherited;
+            std::thread([&inherited] { inherited = currentMask(); }).join();
+            expectAllBlockedMask(inherited, "thread created inside the scope");
+        }
+        expectSameMask(own, currentMask(), "after the outer scope");
+    }).join();
+}
